The set-up that keeps row labels from deciding row heights is written out twice in the row sizing tests, so the two copies can drift apart. Please state it in one place, with the tables in every test set up as they are now.

When `layout.smallLabels` is set, `fill` copies `layout.font`, sets the copy to 5 points, gives it to the vertical header and lowers the header's minimum section size to 1. The loop over `expected` and `sized` that sets up one-column tables does the same with its own `font`, except that it lowers the minimum section size first. Both copies serve one purpose: the row labels must not be taller than the cells, because otherwise a wrong cell height could hide behind the label height. If someone adjusts the point size in one copy only, the other test may compare label heights without failing.

I move the four statements into a helper in the anonymous namespace, just above `fill`, which takes the table and the cell font. The one-column loop could call `fill` instead, but `fill` sets `kColumns` columns and `kRows` rows with its own widths, whereas that loop needs one column, an exact width and one row per entry of `texts`. Sharing only the label set-up therefore fits better. The condition on `layout.smallLabels` stays in `fill`, since the other place applies the set-up unconditionally.

For a layout with a 17 point font and `smallLabels` true, the labels get 5 points and the minimum section size becomes 1, both under the present lines and through the helper. With `smallLabels` false, the header is left alone in both versions. For a 13 point `font` in the one-column loop, the result is again 5 points and a minimum of 1. Only the order of the two header calls changes there. Both calls still come before `setRowCount`, so the header has no sections yet, and `expected` and `sized` get the same treatment.

No new case is needed, because the existing height comparisons exercise the helper from both places and none of their checks change. The helper's comment should give the reason for the small labels, since the one-column loop does not state it today.

@@ -70,18 +70,23 @@
 // Enough rows for row labels of one, two and three digits.
 const int kRows = 120;
 
+// Makes the row labels smaller than the cells, so that the cells decide every height.
+void useSmallLabels(QTableWidget *table, const QFont &cellFont)
+{
+    QFont small = cellFont;
+    small.setPointSize(5);
+    table->verticalHeader()->setFont(small);
+    table->verticalHeader()->setMinimumSectionSize(1);
+}
+
 void fill(QTableWidget *table, const Layout &layout, int width)
 {
     table->setFont(layout.font);
     table->setWordWrap(layout.wordWrap);
     table->setShowGrid(layout.grid);
     table->setStyleSheet(layout.styleSheet);
-    if (layout.smallLabels) {
-        QFont small = layout.font;
-        small.setPointSize(5);
-        table->verticalHeader()->setFont(small);
-        table->verticalHeader()->setMinimumSectionSize(1);
-    }
+    if (layout.smallLabels)
+        useSmallLabels(table, layout.font);
     table->setColumnCount(kColumns);
     table->setRowCount(kRows);
     for (int column = 0; column < kColumns; ++column)
@@ -205,10 +210,7 @@
         sized.setItemDelegate(delegate);
         for (QTableWidget *table : {&expected, &sized}) {
             table->setFont(font);
-            table->verticalHeader()->setMinimumSectionSize(1);
-            QFont small = font;
-            small.setPointSize(5);
-            table->verticalHeader()->setFont(small);
+            useSmallLabels(table, font);
             table->setColumnCount(1);
             table->setColumnWidth(0, width);
             table->setRowCount(texts.size());
